The tests for whole-file writes check a full disk at a single point: 1000 bytes into a 100,000-byte write over an existing file. Please also cover a disk that is full at the first byte, one that runs out one byte short, and a failed write where no file existed before. The same write should be shown to succeed when the space is just enough. A target whose parent is a regular file should be covered too, with that file left intact. When a full-disk check fails, the result should show which error came back, since a bare false is hard to diagnose.

The contract of `replace_file_whole` is that it returns 0 when the path holds exactly the given bytes, and otherwise returns the errno of the failed step with the path left as it was and no temporary file behind. The tests should press on the second half of that contract, because a caller can only lose data when a write fails.

Today `AFullDiskKeepsTheOldContent` simulates a full disk once. It writes "old" to `a.csv`, forks, limits the child to files of 1000 bytes, and has the child write 100,000 bytes over `a.csv`. The write therefore always fails after some bytes have gone out, and always with an old file in place. A mistake that shows only when nothing has been written, or when almost everything has been written, would pass unnoticed.

The reporting is also weak. The child compares its result with `EFBIG` and exits with 0 or 1, and the parent folds that into one `EXPECT_TRUE` together with `WIFEXITED`. If `replace_file_whole` wrongly returned 0, or returned some other errno such as `EIO`, the child would exit with 1 in both cases and the test would report only that a condition was false. A child killed by a signal would look the same. The result of `setrlimit` is ignored as well, so a limit that was never applied would be reported as if the write itself were at fault.

I want several limits, so the fork has to move out of the test body into a fixture helper, `replace_under_limit`, which takes the limit, the file and the bytes. Copying the fork block into each new case would be the other choice, but the signal handling, the limit and the `_exit` call are the parts that are easy to get subtly wrong, so they should exist once. Lowering the limit in the test process itself is not an option, because the hard limit is lowered too and an unprivileged process cannot raise it again.

The helper passes the return value of `replace_file_whole` through as the exit status. An exit status carries only eight bits, but errno values on the usual platforms fit in that, and `EFBIG` certainly does. The status 255 is reserved for a failed `setrlimit`, and -1 stands for a fork that failed or a child that did not exit normally. The tests can then use `EXPECT_EQ` against `EFBIG`, and a failure prints the number that came back. Since the helper returns an int, it cannot use `ASSERT_GE` after the fork, which is why -1 has to represent that case.

For the existing-file test I choose the limits 0, 1000 and 99999 against content of 100,000 bytes. With 0 the first write call is refused outright. With 1000 the present scenario is kept. With 99999 all but the last byte fit, so a short write comes first and the error follows on the next attempt. That last case is the most interesting one: code that took a short write for a complete one would put 99,999 bytes over "old" and return 0. The present lines reach the same kind of mistake only at 1000 bytes, while the new ones try both ends as well.

After each limit the test expects `a.csv` to hold "old" and the folder to list just `a.csv`. Checking inside the loop matters, because a check after the loop could not say which limit did the damage. A `SCOPED_TRACE` with the limit names the failing round. The rounds do not disturb each other, since each one is supposed to leave the folder exactly as it found it.

A test made only of expected failures can pass for the wrong reason, so I finish with the limit equal to the size of the content. The kernel allows a file to grow up to the limit and refuses only bytes beyond it, so the 100,000-byte write must return 0 and the file must then hold the whole content. This shows that the errors before it come from the limit and not from running in a child. I compare that content with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a very long string on a mismatch.

A failed write with no old file deserves its own test. There is nothing to preserve there, so the expectation is an empty folder: neither a truncated `a.csv` nor a temporary file. With a limit of 1000 and 100,000 bytes, the result should be `EFBIG` and `names()` should be empty. Existing-file cases cannot catch a stray new target, because the name `a.csv` is expected in them anyway.

`FailuresLeaveNothingBehind` covers a missing parent, but not a parent that exists and is a regular file. I put an `a.csv` holding "old" into the folder first and add the target `a.csv/b.csv`. Path resolution fails there with `ENOTDIR`, and by the contract that errno comes back. The final listing then has to name both `a.csv` and `folder`, and `a.csv` must still hold "old", so this test now also shows that failures aimed at other targets leave a neighbouring file alone. The listing needs extra parentheses because the comma inside the braces would otherwise split the macro arguments.

One smaller point concerns `bytes_of`. When the file cannot be opened, it returns an empty string, just as it does for an empty file. A lost `a.csv` would still fail a comparison with "old", but it would look like a truncated file, which is a different fault. An `EXPECT_TRUE` on `is_open` separates the two, and a non-fatal expectation is allowed in a function that returns a value.

I leave out a folder without write permission, since a test run as root would be allowed to write there and the expected error would not appear. The full-disk cases depend on `RLIMIT_FSIZE`, which the present test already relies on, so they ask nothing new of the platform. The includes gain `<string>` and `<vector>`, because the helper's parameters and the list of limits use those types directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -33,6 +35,8 @@
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     static std::string bytes_of(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this, a file that is gone would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << file;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -43,6 +47,28 @@
         // A directory is listed in no fixed order; sorting makes the result comparable.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The result of replace_file_whole in a child process that may write files of at most `limit`
+    // bytes. 255 means that the limit could not be set, -1 that the child did not start or was
+    // ended by a signal.
+    static int replace_under_limit(rlim_t limit, const std::string& file, const std::string& bytes) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // With the signal ignored, a write past the limit returns EFBIG instead of ending the
+            // child.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit at_most{limit, limit};
+            // Set in the child alone, so the parent can go on writing files of any size.
+            if (setrlimit(RLIMIT_FSIZE, &at_most) != 0) _exit(255);
+            // The outcome travels as the exit status, as an expectation failing in the child would
+            // not reach the parent. _exit also keeps the child from running the rest of the tests.
+            _exit(replace_file_whole(file, bytes));
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     fs::path folder_;
@@ -59,44 +85,44 @@
 
 TEST_F(FileReplace, FailuresLeaveNothingBehind) {
     fs::create_directory(path("folder"));
+    ASSERT_EQ(replace_file_whole(path("a.csv"), "old"), 0);
     struct Case {
         std::string target;
         int error;
     };
-    // In turn: a parent folder that does not exist, a target that is a folder, an empty path, and
-    // a name of 300 characters, beyond what file systems take.
-    for (const Case& c : {Case{path("missing/a.csv"), ENOENT}, Case{path("folder"), EISDIR}, Case{"", ENOENT},
+    // In turn: a parent folder that does not exist, a parent that is a file, a target that is a
+    // folder, an empty path, and a name of 300 characters, beyond what file systems take.
+    for (const Case& c : {Case{path("missing/a.csv"), ENOENT}, Case{path("a.csv/b.csv"), ENOTDIR},
+                          Case{path("folder"), EISDIR}, Case{"", ENOENT},
                           Case{path(std::string(300, 'x')), ENAMETOOLONG}}) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(replace_file_whole(c.target, "bytes"), c.error);
         EXPECT_FALSE(file_failure_reason(c.error).empty());
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "folder"}));
+    EXPECT_EQ(bytes_of(path("a.csv")), "old");
     EXPECT_TRUE(fs::is_empty(path("folder")));
 }
 
-// A disk that fills up part way: a child process may write files of at most
-// 1000 bytes, so the write of 100,000 fails after the first 1000 are on disk.
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST_F(FileReplace, AFullDiskLeavesNoNewFile) {
+    EXPECT_EQ(replace_under_limit(1000, path("a.csv"), std::string(100000, 'n')), EFBIG);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// A disk that is full at the first byte, part way, and one byte before the end.
 TEST_F(FileReplace, AFullDiskKeepsTheOldContent) {
     ASSERT_EQ(replace_file_whole(path("a.csv"), "old"), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With the signal ignored, a write past the limit returns EFBIG instead of ending the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        // Set in the child alone, so the parent can go on writing files of any size.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int error = replace_file_whole(path("a.csv"), std::string(100000, 'n'));
-        // The outcome travels as the exit status, as an expectation failing in the child would not
-        // reach the parent. _exit also keeps the child from running the rest of the tests.
-        _exit(error == EFBIG ? 0 : 1);
+    const std::string content(100000, 'n');
+    for (const rlim_t limit : std::vector<rlim_t>{0, 1000, 99999}) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(replace_under_limit(limit, path("a.csv"), content), EFBIG);
+        EXPECT_EQ(bytes_of(path("a.csv")), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"a.csv"});
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(bytes_of(path("a.csv")), "old");
+    // With just enough room the same write succeeds, so the failures above come from the limit.
+    EXPECT_EQ(replace_under_limit(content.size(), path("a.csv"), content), 0);
+    EXPECT_TRUE(bytes_of(path("a.csv")) == content);
     EXPECT_EQ(names(), std::vector<std::string>{"a.csv"});
     EXPECT_EQ(file_failure_reason(EFBIG), "磁盘空间不足");
 }
